When a database records no schema version at all, the user is told that it holds "schema version 0". No such version exists: 0 is only how the program marks a missing record. The number misleads the user and whoever is asked to help.

For such a database the message should say, in Portuguese, Spanish and English, that no schema version is recorded and that the schema is therefore older than the library. It should still give the version the library needs, say that nothing was done or saved, and name the upgrade command. Messages for databases with a recorded nonzero version, and the numbers the exception carries, must stay as they are.

VersaoEsquemaBanco gives 0 in two situations. Either the query fails with error 942, because the database was made before the version was recorded and has no such table, or the table is there but the query yields nothing or a null. In both situations 0 means that no version is recorded. MensagemVersaoEsquema does not know this meaning: it compares encontrada with kSchemaVersion, picks kAnterior for anything lower, and formats both numbers into the text.

The verdict "older" is right, but the sentence built from it is not. The Portuguese text says "versão 0 do esquema", as if somebody had released a schema numbered 0. An administrator who receives that message may look for that release, or suspect a damaged version table, when the plain fact is that the database predates the record. This is also the group of databases that most needs a clear message, since they are the oldest ones.

I want a third set of texts, kSemRegistro, beside kAnterior and kPosterior. It says that the database records no schema version and that its schema is older than the library, then gives the version needed and the same upgrade instructions. The remedy does not change, so the command hostdb/hostdb.sh upgrade and the request to log in again stay in the message. Only the claim about a version that does not exist goes away.

I considered keeping one text and replacing the number by a word such as "unknown". It would need a translated word per language, and the result would read awkwardly in the slot "versão %s do esquema". I also considered taking the upgrade instructions out into a shared piece that both older texts would append. That would save some repetition, but it would cut each message in two and force me to rewrite kAnterior, whose wording has to stay as it is. Whole texts, one per language, are how this file already works, and they are easier to translate and review.

The new texts take a single "%s", the library's version, whereas the existing ones take the database's version first and the library's second. Since rtl::Format fills them by position, passing the usual two arguments to the new texts would print 0 as the version the library needs. So the case of no record has to be settled before the general call and has to pass only the library's version. The comment above the arrays currently demands two "%s" of each text, so it has to state the difference.

The literal 0 now carries a meaning in three spots: the two returns of VersaoEsquemaBanco and the new test in MensagemVersaoEsquema. I give it a name, kVersaoNaoRegistrada, in the anonymous namespace, so that the connection between them is explicit. Its value stays 0, because the header promises 0 to callers and db::ESchemaVersion documents its Found member the same way. Both callers of ConfereVersaoEsquema, in the library's entry code and in its data module, only supply the language, so neither has to change.

Suppose kSchemaVersion is 7. Under the present lines, MensagemVersaoEsquema(0, 1) selects kAnterior and produces "(versão 0 do esquema; a biblioteca precisa da versão 7)". Under the new lines the same call begins "O banco de dados não registra a versão do seu esquema" and continues with "(a biblioteca precisa da versão 7)". MensagemVersaoEsquema(5, 3) still takes the English element of kAnterior with 5 and 7, so its text is the same as now.

Some edges deserve a look. An idioma outside 1 to 3 is still turned into 1 before any array is read, so the new texts fall back to Portuguese like the others. A table that really held the number 0 could not be told apart from an empty one, but the header already gives 0 only the meaning "none recorded", so I accept that. Equal versions still fall through to kPosterior when they are not 0, and ConfereVersaoEsquema returns before asking for a message in that situation.

A test should call MensagemVersaoEsquema with 0 in each of the three languages and check that the text contains the library's version and the upgrade command, and that it does not present 0 as a schema version. A second check should pin the complete text for a recorded older version, if there is one above 0, and for a newer one, to show that those are unchanged. Any existing check that expects the number 0 inside the message would have to follow the new wording; I do not know of one, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Compares the schema version recorded in the database with the one the library was built for, and
  * refuses to go on when they differ. ConfereVersaoEsquema drives the check: it reads the recorded
  * version, returns at once on a match, and otherwise raises an exception carrying both numbers and
- * a text in the user's language. A database with no version recorded counts as version 0, so it
- * falls under the "older" text as long as the library's version is above 0.
+ * a text in the user's language. A database with no version recorded counts as version 0; it gets a
+ * text of its own, which says that no version is recorded instead of showing that 0.
  */
 #include "framework/U_VersaoEsquema.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Portuguese, Spanish, English; the first "%s" is the database's version,
-// the second the library's.
+// What VersaoEsquemaBanco gives for a database that records no version: a mark, not a version
+// that ever existed.
+constexpr int kVersaoNaoRegistrada = 0;
+
+// Portuguese, Spanish, English: the order is fixed by the index MensagemVersaoEsquema computes.
 using TTextos = std::array<const char*, 3>;
 
-// The order of the languages is fixed by the index MensagemVersaoEsquema computes, and each text
-// must keep two "%s" in the order database, library, because they are filled by position.
+// The "%s" are filled by position. Each text of kAnterior and kPosterior must keep two, in the
+// order database, library; each text of kSemRegistro has one, the library's version.
 const TTextos kAnterior = {
     "O banco de dados tem um esquema anterior a esta versão da biblioteca (versão %s do esquema; a biblioteca "
     "precisa da versão %s) e precisa ser atualizado. Nada foi feito nem gravado. Peça ao administrador do banco de "
@@ -34,6 +37,22 @@
     "base de datos) y entre de nuevo.",
     "The database holds a schema older than this version of the library (schema version %s; the library needs "
     "version %s) and must be upgraded. Nothing was done or saved. Ask the database administrator to run "
+    "\"hostdb/hostdb.sh upgrade DIR NAME\" (the cluster's folder and the database's name) and log in again.",
+};
+
+// For a database that records no version: older than any that does, with the same way out as
+// kAnterior.
+const TTextos kSemRegistro = {
+    "O banco de dados não registra a versão do seu esquema, que é anterior a esta versão da biblioteca (a biblioteca "
+    "precisa da versão %s) e precisa ser atualizado. Nada foi feito nem gravado. Peça ao administrador do banco de "
+    "dados que execute \"hostdb/hostdb.sh upgrade PASTA BANCO\" (a pasta do cluster e o nome do banco de dados) e "
+    "entre novamente.",
+    "La base de datos no registra la versión de su esquema, que es anterior a esta versión de la biblioteca (la "
+    "biblioteca necesita la versión %s) y debe actualizarse. No se hizo ni se grabó nada. Pida al administrador de "
+    "la base de datos que ejecute \"hostdb/hostdb.sh upgrade CARPETA BASE\" (la carpeta del clúster y el nombre de la "
+    "base de datos) y entre de nuevo.",
+    "The database records no schema version, so its schema is older than this version of the library (the library "
+    "needs version %s) and must be upgraded. Nothing was done or saved. Ask the database administrator to run "
     "\"hostdb/hostdb.sh upgrade DIR NAME\" (the cluster's folder and the database's name) and log in again.",
 };
 
@@ -60,22 +79,25 @@
     q.Open();
   } catch (const db::EDBEngineError& e) {
     // A database made before the version was recorded has no such table.
-    if (e.ErrorCode == 942) return 0;
+    if (e.ErrorCode == 942) return kVersaoNaoRegistrada;
     throw;
   }
   // MAX over an empty table still returns one row, holding null, so the null test is needed
   // besides IsEmpty.
-  return q.IsEmpty() || q.Fields(0)->IsNull() ? 0 : static_cast<int>(q.Fields(0)->AsInteger());
+  return q.IsEmpty() || q.Fields(0)->IsNull() ? kVersaoNaoRegistrada : static_cast<int>(q.Fields(0)->AsInteger());
 }
 
 std::string MensagemVersaoEsquema(int encontrada, int idioma) {
   if (idioma < 1 || idioma > 3) idioma = 1;
+  // Languages count from 1 and the arrays from 0: idioma 2 takes element 1, the Spanish text.
+  const auto indice = static_cast<std::size_t>(idioma - 1);
+  const std::string biblioteca = std::to_string(kSchemaVersion);
+  // Only the library's version is passed here: the database has none to show.
+  if (encontrada == kVersaoNaoRegistrada) return rtl::Format(kSemRegistro[indice], {biblioteca});
   // Equal versions would get the "newer" text; ConfereVersaoEsquema returns before that can
   // happen.
   const TTextos& textos = encontrada < kSchemaVersion ? kAnterior : kPosterior;
-  // Languages count from 1 and the array from 0: idioma 2 takes textos[1], the Spanish text.
-  return rtl::Format(textos[static_cast<std::size_t>(idioma - 1)],
-                     {std::to_string(encontrada), std::to_string(kSchemaVersion)});
+  return rtl::Format(textos[indice], {std::to_string(encontrada), biblioteca});
 }
 
 void ConfereVersaoEsquema(const std::function<int()>& idioma) {
